When a shader does not compile, the error line gives the program's name, the stage and the compiler's message, which usually points into the source only by number. Whoever reads the log must then open the shader and count lines. Where the message gives such a line number, the error line should end with that number and the text of that source line. It must stay a single line.

When a stage does not compile, compile logs the program name, the stage and the result of shaderLog. That last part is whatever the driver wrote, and drivers usually identify the place by number only. For a program built from files, somebody has to open the right file and count. For source text passed to createWithSources, as the default sprite program does, there may be no file to open. The failing branch already has the source string in hand, so it can quote the line itself.

The message format is up to the driver, but two forms are common: "0:12", meaning string 0 and line 12, and "0(12)". I look for a 0 that is not the tail of a longer number, followed by a colon or an opening parenthesis, and read the number after it. This relies on GL receiving the source as one string, so that its index is 0. compile probably does that, but I should confirm it. Printing the whole source with line numbers would avoid the parsing, but it would flood the log and break the rule of one error line per failure. A regular expression would also work, but a short scan with strtoul is enough for two forms and needs no conversion that can throw.

Take a program named "a.vert + a.frag" whose fragment source has "  gl_FragColor = v_colour;" as its third line, and a driver that reports "0:3(18): error: `v_colour' undeclared". Today the error line ends with that message. Afterwards it ends with the same message followed by " | line 3: gl_FragColor = v_colour;". With a message such as "ERROR: 0:3: undeclared identifier", the scan finds the same 3 and appends the same text. A message of just "out of memory" contains no place, so the error line stays exactly as it is now.

The helper returns an empty string whenever it has nothing useful to quote: no place in the message, a line number past the end of the source, or a blank line. Surrounding spaces, tabs and a trailing carriage return are trimmed, so a file with Windows line endings does not put a stray control character in the log. If the message opens with a warning, the quoted line belongs to that warning, because the first place wins. A #line directive can also shift the driver's numbering. Printing the number beside the text lets a reader compare it with the message in both cases.

The quote goes after the compiler's message, so anything that searches the error line for the existing wording still finds it. The source text is passed as a %s argument, so a percent sign in a shader is harmless. A test should build a program with a deliberate mistake on a known line and check that there is still exactly one error line. Whether that line also contains the quoted text depends on the driver using one of the two forms, so the test should check that only where the driver is known.

@@ -6,6 +6,9 @@
  */
 #include "render/Program.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "base/FileUtils.h"
@@ -48,6 +51,29 @@
   return oneLine(log.data());
 }
 
+// The source line at the first place a compiler log names, as " | line 12: text", or an empty
+// string when there is none to quote. Drivers write the place as "0:12" or "0(12)": source string
+// 0, line 12.
+std::string quotedLine(const std::string& log, const std::string& source) {
+  size_t line = 0;
+  for (size_t at = log.find('0'); at != std::string::npos && line == 0; at = log.find('0', at + 1)) {
+    // The 0 of "10:3" is the end of another number.
+    if (at > 0 && std::isdigit(static_cast<unsigned char>(log[at - 1]))) continue;
+    if (at + 1 >= log.size() || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+    line = std::strtoul(log.c_str() + at + 2, nullptr, 10);
+  }
+  if (line == 0) return "";
+  std::istringstream lines(source);
+  std::string text;
+  for (size_t i = 0; i < line; ++i) {
+    if (!std::getline(lines, text)) return "";
+  }
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t\r");
+  return " | line " + std::to_string(line) + ": " + text.substr(first, last - first + 1);
+}
+
 // Gives 0 on failure, a name GL does not use for shaders. On success the caller owns the shader
 // and must delete it.
 GLuint compile(GLenum type, const std::string& source, const std::string& name) {
@@ -58,8 +84,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    REEF_LOG_ERROR("Program %s: %s shader does not compile: %s", name.c_str(),
-                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", shaderLog(shader).c_str());
+    const std::string log = shaderLog(shader);
+    REEF_LOG_ERROR("Program %s: %s shader does not compile: %s%s", name.c_str(),
+                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str(),
+                   quotedLine(log, source).c_str());
     glDeleteShader(shader);
     return 0;
   }
